The tests for new customer and site codes look almost only at the row being typed, and there mostly at single fields. When leaving the code cell must not blank it, the test only asks that the code is not empty, so a changed code would pass. A wrong write into another row, another field or an additional record can also go unnoticed. Each of these tests should confirm that the step changes the expected code field and leaves the rest of that master table as it was, also when another row without a code stands behind the typed one.

The tests here cover two steps that write into a master table: `CodeAllocation::assign()`, which gives a row a code, and `MasterSession::leaveCodeCell()`, which blanks a repeated one. Both work on a table with several rows, and both are told by record number which row is meant. A useful test therefore has two questions to answer: did the right field change, and did everything else stay. The present checks answer the first question fairly well and the second one only in part.

The clearest weakness is in `LeavingTheCodeCell`. It compares `field(...).empty()` for the typed row's code with `c.blanked`. When `c.blanked` is true, that is exact, because the field must be empty. When it is false, the line only demands that something is left in the field, not that the code is still the one that was typed.

Take a row typed as 100001 in pick mode, where no blanking is expected. If `leaveCodeCell()` cut the code to 1 and returned false, `empty()` would give false, `c.blanked` is false, and the check would pass. The name check that follows would pass as well, since the name is untouched. With the stored record compared before and after, 100001 against 1 is a mismatch and the test fails, which is the right answer.

The allocation test has the same kind of gap in another direction. After `assign()` it reads the code of the row `typing`, the `assigned` text and the active order. Nothing in those checks looks at a neighbouring row. An `assign()` that wrote the new code into the typed row and also overwrote a second row would satisfy them, and so would one that damaged the name or another field of the typed row.

The two tests that expect no write share this problem. For a whole code and for an exhausted run, they check that the code of `typing` is still a run of blanks. That shows that the code did not go into that row, but not that it went nowhere. An implementation that appended a record with the code, or wrote it into another row, would pass, although the outcome `NoCodeLeft` is documented as writing nothing.

I want one way of asking the second question and to use it in all of these places. The fixture gets `rows()`, which returns every record of the master table of a kind as stored, and `expectRows()`, which compares such a list with the table as it is now. A test takes the list before the step, puts into it the one change it expects, and compares afterwards. A small `putCode()` makes that change in memory only, so the table itself is touched by nothing but the step under test.

The obvious alternative is to add a few more `field()` comparisons for the neighbouring rows. That needs a list of fields for each kind, and customers, sites and trucks do not have the same fields. It would also miss whatever nobody thought to name, such as the deletion flag or a record too many. `Record::bytes()` holds the whole record with the flag first, so a comparison of bytes covers all of it without knowing the fields.

Comparing bytes has one drawback: a failure shows two long strings instead of a field name. I accept that, because the exact checks on the code and name stay and still name the usual culprit. `expectRows()` also puts the record number into a trace, so that the failing row is identified at once. The number of records is checked first with a fatal assertion, since walking both lists makes no sense when their lengths differ.

For the expected code I use `Record::setRaw()` and not `setText()`. The code is compared in its stored form, where a customer code such as " 50000" has a leading blank, and raw bytes say exactly that. For the blanked case I put in as many blanks as `codeWidth` says, which is also how the exhausted-run test describes an untouched code field. `setRaw()` pads to the field's width in any case.

A comparison of the whole table is only as good as the rows in it. The helper that prepares the rows adds the blank row last, so in the existing cases the row being typed is always the last record. An `assign()` that ignored its record number and wrote into the last record, or into whatever row the last append left current, would look correct there. I therefore want a case in which the typed row has other rows behind it, one of them blank too.

With customers, the case starts with 120000, then the blank row being typed, then 120001 and a second blank row. Typing 12 gives the prefix 120000, the run goes on to 120001, and so the free code is 120002. It must appear in the first blank row while the second keeps its six blanks. For sites the same layout with 1200 and 1201 gives 1202. A version that wrote into the last record would leave the first blank row empty and fail at once, whereas the present layout cannot tell the two apart.

In the leaving test I add a bystander with a name and no code behind the typed row. It makes the typed row something other than the last record, and it must come through each case unchanged, whether the repeated code is blanked or not. I do not swap the order of the two rows that share a code: that would ask which of two equal rows gives way, which is a question of its own and not needed for this purpose.

The moment at which the list is taken matters. In the allocation test it belongs after `setOrder()` and directly before the `CodeAllocation` object is made, and in the exhausted-run test it comes before `nextCode()`, so that this call is covered by the comparison as well as `assign()`. That test runs once for customers and once for sites, and the list is taken anew in each round for the kind in question. In the leaving test it comes after the bystander is added and before the session is constructed.

No existing check goes away. The direct reads of `code()` and `field()` stay because they state the stored value in plain form, and the comparison against the earlier list only says that nothing else moved. All new expectations follow from what the two steps promise: the new code goes into record `recno`, nothing is written when no code is left, and a repeated code is blanked in the row being typed. The program should probably satisfy them as it stands, since its interface describes just these writes, and a failure would point to a real stray write.

@@ -26,6 +26,38 @@
         // Added last and without any fields, so its code is blank. The returned record number is
         // the row that assign() is expected to fill.
         return add(t.table->area, {});
+    }
+
+    // Every record of the master table of `kind` as stored; record number n is at index n - 1.
+    // A test takes this list before a step, puts the expected change into it with putCode() and
+    // hands it to expectRows() after the step.
+    std::vector<dbf::Record> rows(MasterKind kind)
+    {
+        dbf::Table& table = area(traitsOf(kind).table->area).table();
+        std::vector<dbf::Record> out;
+        const std::uint32_t count = table.refreshCount();
+        for (std::uint32_t recno = 1; recno <= count; ++recno)
+            out.push_back(table.read(recno));
+        return out;
+    }
+
+    // Changes the code of record `recno` in the list only; the table is not written.
+    void putCode(std::vector<dbf::Record>& expected, MasterKind kind, std::uint32_t recno, const std::string& stored)
+    {
+        dbf::Record& row = expected.at(recno - 1);
+        row.setRaw(row.schema().require(traitsOf(kind).codeField.toStdString()), stored);
+    }
+
+    // The table holds exactly the records of `expected`: none more, none fewer, and each one the
+    // same in all its bytes, the deletion flag included.
+    void expectRows(MasterKind kind, const std::vector<dbf::Record>& expected)
+    {
+        const std::vector<dbf::Record> now = rows(kind);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].bytes(), expected[i].bytes());
+        }
     }
 
     std::string code(MasterKind kind, std::uint32_t recno)
@@ -84,10 +116,15 @@
     // by assign().
     a.setOrder(traitsOf(c.kind).nameTag.toStdString());
 
+    // The code of the row being typed is the one thing that may change in the table.
+    std::vector<dbf::Record> expected = rows(c.kind);
+    putCode(expected, c.kind, typing, c.stored);
+
     CodeAllocation codes(a, traitsOf(c.kind));
     QString assigned;
     EXPECT_EQ(codes.assign(typing, c.typed, messages, &assigned), CodeAllocation::Outcome::Assigned);
     EXPECT_EQ(code(c.kind, typing), c.stored);
+    expectRows(c.kind, expected);
     EXPECT_EQ(assigned.toStdString(), c.stored);
     EXPECT_EQ(a.order(), traitsOf(c.kind).codeTag.toStdString()); // code order stays active
     EXPECT_TRUE(messages.shown().empty());
@@ -97,6 +134,35 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Master, AllocationCases, ::testing::ValuesIn(allocationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The row being typed need not be the last record, nor the only one without a code. The new code
+// goes into the record that assign() is given, and the blank row behind it stays blank.
+TEST_F(MasterCodeAllocation, ABlankRowBehindTheOneBeingTypedStaysBlank)
+{
+    struct Neighbours {
+        MasterKind kind;
+        std::vector<std::string> ahead;
+        std::vector<std::string> behind;
+        QString typed;
+        std::string stored;
+    };
+    // The run of codes lies on both sides of the row being typed.
+    for (const Neighbours& n : {Neighbours{MasterKind::Customers, {"120000"}, {"120001"}, "12", "120002"},
+                                Neighbours{MasterKind::Sites, {"1200"}, {"1201"}, "12", "1202"}}) {
+        SCOPED_TRACE(traitsOf(n.kind).formName.toStdString());
+        const std::uint32_t typing = withCodes(n.kind, n.ahead);
+        const std::uint32_t otherBlank = withCodes(n.kind, n.behind);
+        std::vector<dbf::Record> expected = rows(n.kind);
+        putCode(expected, n.kind, typing, n.stored);
+
+        CodeAllocation codes(area(traitsOf(n.kind).table->area), traitsOf(n.kind));
+        EXPECT_EQ(codes.assign(typing, n.typed, messages), CodeAllocation::Outcome::Assigned);
+        EXPECT_EQ(code(n.kind, typing), n.stored);
+        EXPECT_EQ(code(n.kind, otherBlank), std::string(static_cast<std::size_t>(traitsOf(n.kind).codeWidth), ' '));
+        expectRows(n.kind, expected);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
 
 TEST_F(MasterCodeAllocation, AWholeCodeStaysAsTyped)
 {
@@ -106,10 +172,12 @@
     // allocation. Seven digits do not make a whole code either, and allocation applies to them.
     EXPECT_FALSE(codes.applies(" 123456 "));
     EXPECT_TRUE(codes.applies("1234567"));
+    const std::vector<dbf::Record> untouched = rows(MasterKind::Customers);
     EXPECT_EQ(codes.assign(typing, "123456", messages), CodeAllocation::Outcome::Typed);
     // With the outcome Typed the record is left alone: the field still holds its six blanks, and
-    // storing the typed code is not done by assign().
+    // storing the typed code is not done by assign(). No other row receives it either.
     EXPECT_EQ(code(MasterKind::Customers, typing), "      ");
+    expectRows(MasterKind::Customers, untouched);
     // Seven digits are not a code: the first five count.
     EXPECT_EQ(codes.prefix("1234567").toStdString(), "123450");
 }
@@ -136,11 +204,14 @@
         const std::size_t before = messages.shown().size();
 
         CodeAllocation codes(area(traitsOf(l.kind).table->area), traitsOf(l.kind));
+        // Neither of the two calls below may write anywhere in the table.
+        const std::vector<dbf::Record> untouched = rows(l.kind);
         // nextCode() reports the exhausted run as an empty optional and shows no message; the
         // single new message counted below comes from the two calls together.
         EXPECT_EQ(codes.nextCode(l.typed), std::nullopt);
         EXPECT_EQ(codes.assign(typing, l.typed, messages), CodeAllocation::Outcome::NoCodeLeft);
         EXPECT_EQ(code(l.kind, typing), std::string(static_cast<std::size_t>(traitsOf(l.kind).codeWidth), ' '));
+        expectRows(l.kind, untouched);
         ASSERT_EQ(messages.shown().size(), before + 1);
         EXPECT_EQ(messages.last().text, QString::fromUtf8(mastertexts::noCodeLeft));
         EXPECT_EQ(messages.last().buttons, std::vector<Button>{Button::Ok});
@@ -183,10 +254,18 @@
     // typed is the one that gets blanked.
     const std::uint32_t first = add(t.table->area, {{t.codeField.toStdString(), c.existing}, {t.nameField.toStdString(), "있던 것"}});
     const std::uint32_t typed = add(t.table->area, {{t.codeField.toStdString(), c.typed}, {t.nameField.toStdString(), "새 것"}});
+    // A bystander without a code, so that the typed row is not the last record of the table.
+    add(t.table->area, {{t.nameField.toStdString(), "옆 줄"}});
     state.isediting = c.editing;
+
+    // Where nothing is blanked the typed code must stay exactly as it is, not just non-empty.
+    std::vector<dbf::Record> expected = rows(c.kind);
+    if (c.blanked)
+        putCode(expected, c.kind, typed, std::string(static_cast<std::size_t>(t.codeWidth), ' '));
 
     MasterSession session(c.kind, state, ws, messages);
     EXPECT_EQ(session.leaveCodeCell(typed), c.blanked);
+    expectRows(c.kind, expected);
     EXPECT_EQ(field(t.table->area, typed, t.codeField.toStdString()).empty(), c.blanked);
     EXPECT_EQ(field(t.table->area, typed, t.nameField.toStdString()), "새 것");
     // The expected code loses its trailing blanks before the comparison, while a leading blank
